When OpenAL has no free source, `Start` returns 0 and the new sound is silently lost, even if the sources are held by faint one-shots. A clip is also lost when its upload runs out of memory, although sample buffers that no voice plays are still held.

Make room instead. A new one-shot may replace the quietest non-looping voice that is no louder than itself, and a new loop may replace the quietest non-looping voice at any gain. Looping voices must never be cut off. An earlier, unrelated OpenAL error must not make a start fail.

`Start` asks OpenAL for a source with `alGenSources`, checks `alGetError`, and returns 0 if anything is wrong. The number of sources is finite, so in a busy scene the sound that gets lost is always the newest one. That is usually the wrong choice: the player has just triggered it, while the sources may be held by quiet tails that nobody would miss.

`BufferFor` has the same shape on the memory side. It generates and fills a buffer, and on any error it deletes the buffer, logs that the clip cannot be uploaded and returns 0. Meanwhile `Update` deliberately keeps the buffer of every clip that is still alive, even with no users, so that playing it again needs no upload. That is a good cache, but under memory pressure it holds memory that the failing upload needs.

A third problem has to be solved first. OpenAL keeps its first error until somebody reads it, and the present checks read whatever is there. `Start` passes `gain` to `alSourcef` and does not check afterwards, so a negative gain leaves an error behind. The next `Start` may then generate a source successfully, read the old error and return 0. The new source is never stored or deleted, so the pool shrinks by one as well.

With replacement in place, such a stale error would do more damage, because it would end an innocent voice. So I read and discard any pending error immediately before generating a source, and again before generating a buffer. The check that follows then speaks only about the calls it is meant for. This is a small change that callers can notice: a bad gain no longer costs the next sound.

For the victim I want a rule that is cheap and predictable. Looping voices are excluded, because they are music or ambience and would stay silent once removed, while a one-shot is about to end anyway. Among the one-shots I take the quietest, and the oldest of several equally quiet ones. `voices_` is a map ordered by id and ids come from `++next_`, so keeping the first of several equal voices gives the oldest without any timestamp.

A new one-shot may only replace a voice that is no louder than itself, otherwise a faint footstep could cut off an explosion. Equal gain is allowed, because the newer of two equal sounds is normally the more relevant one. A new loop is treated differently: it may well start at gain 0 and be faded in through `SetGain`, so its starting gain says little about its importance. For a loop the limit is therefore infinity, and any one-shot qualifies.

I considered storing the gain and loop flag in each `Voice`, but that needs new members and a second copy of what OpenAL already knows. Asking the source for `AL_GAIN` and `AL_LOOPING` also respects later calls to `SetGain` and `SetLoop`, so a loop that has been told to finish counts as a one-shot from then on. The queries run only after a source has been refused, so an ordinary start does not pay for them. Reserving a fixed number of sources up front is another option, but it would mean guessing a limit that differs between implementations.

Suppose the implementation offers four sources. Voice 1 loops at gain 0.5, voice 2 is a one-shot at 0.8, and voices 3 and 4 are one-shots at 0.2. Today `Start` with gain 1 and no loop returns 0. With the new rule voice 1 is skipped, voice 2 is the first candidate, voice 3 beats it, and voice 4 does not because 0.2 is not less than 0.2. Voice 3 is freed and the new sound gets id 5.

In the same situation a one-shot at gain 0.1 finds no voice at or below its own gain, so `Start` still returns 0 and nothing is interrupted. A loop started at gain 0 replaces voice 3. If all four voices loop, there is no victim and the result is 0 as before. `AudioBackend` already documents 0 as the answer when a voice cannot start, so callers need no new case.

The order inside `Start` matters for buffer lifetime. `BufferFor` has already returned the buffer id when the victim is chosen, and the victim may be playing that same buffer. `Free` only lowers the buffer's count and leaves deletion to others, so the id stays valid until the new voice is counted. `Update` runs at the top of `Start`, which means that voices that have already finished are gone before anything audible is considered.

For memory I retry the upload once, only when the error is `AL_OUT_OF_MEMORY` and only if at least one buffer could be dropped. The buffers to drop are those with no users, whether or not their clip is alive. Playing buffers are protected by their count, and OpenAL would refuse to delete them anyway. A dropped clip is uploaded again on its next start, and since `AudioData` keeps its decoded samples, that costs a copy and no second decode. If the retry also fails, the same log line appears and the result is still 0.

`Update` already walks `buffers_` and deletes the unneeded ones, with a stricter condition. I want one loop for both uses, with the condition passed in, so that deleting the OpenAL buffer and erasing its entry stay together. `Update` keeps its exact condition: no users and an expired clip. The struct types are private to the class, so the file-local helpers take the maps as template parameters, which keeps the class declaration as it is.

A few comments stop being accurate. The remark about `AL_MAX_GAIN` in the browser says that the next check would see the error, which is no longer so, although avoiding a call that is known to fail is still right. The comment on `Free` should say that an id may also be unknown because its voice was given up. For its owner a replaced voice looks like one that has ended: `Stop` ignores it and `IsPlaying` returns false, which `AudioSource` probably handles already as a normal finish.

A test with a real device should start loops until `Start` returns 0, with an upper bound in case the implementation sets no practical limit. It can then stop one loop and start a one-shot at 0.5. A one-shot at 0.2 must be refused and leave the first playing, while one at 0.8 must get an id and end the first, with the loops still playing. A separate case should start a clip with a negative gain and check that the next ordinary start succeeds. Memory exhaustion is hard to provoke reliably, so that path probably needs review more than a test.

@@ -3,17 +3,93 @@
  * uploads a clip's samples once, through BufferFor, and gives each voice its own source on that
  * shared buffer. A buffer counts its voices and only watches its samples, while a voice owns a
  * share of them. Finished voices are noticed by polling: Update, which Start also runs, frees
- * their sources and then the buffers nobody needs.
+ * their sources and then the buffers nobody needs. When OpenAL runs out, Start makes room: for a
+ * source it gives up the quietest voice that does not loop, and for buffer memory it gives up the
+ * buffers that no voice plays.
  */
 #include "engine/audio/OpenALAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <limits>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// AL keeps its first error until it is read. Reading it away before a checked call keeps an older
+// one, from a gain out of range for instance, from passing for a failure of that call.
+void ForgetOldError() { alGetError(); }
+
+// A new source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+    ForgetOldError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Puts the samples into a new buffer and returns the AL error. `id` is 0 unless that is
+// AL_NO_ERROR.
+ALenum Upload(const AudioClip& clip, const std::vector<int16_t>& pcm, ALuint& id) {
+    ForgetOldError();
+    id = 0;
+    alGenBuffers(1, &id);
+    alBufferData(id, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency);
+    // The first error is the one kept, so this one check covers both generating and filling the
+    // buffer.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        id = 0;
+    }
+    return error;
+}
+
+// The voice to give up for a new one: the quietest that does not loop and is no louder than
+// `limit`, or 0 when there is none. Gain and looping are asked of the source, which knows what
+// SetGain and SetLoop did last. (A template because the map's value type is private.)
+template <typename Voices>
+VoiceId QuietestOneShot(const Voices& voices, float limit) {
+    VoiceId best = 0;
+    float bestGain = limit;
+    for (const auto& [id, v] : voices) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat gain = 0;
+        alGetSourcef(v.source, AL_GAIN, &gain);
+        // The map is in the order of starting, so of equally quiet voices the oldest is kept.
+        if (best ? gain < bestGain : gain <= limit) {
+            best = id;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
+// Deletes the buffers for which `unneeded` holds, and tells whether there were any. None of them
+// may have a voice.
+template <typename Buffers, typename Unneeded>
+bool DropBuffers(Buffers& buffers, Unneeded unneeded) {
+    const auto before = buffers.size();
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (unneeded(it->second)) {
+            alDeleteBuffers(1, &it->second.id);
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return buffers.size() < before;
+}
+
+} // namespace
 
 std::unique_ptr<OpenALAudio> OpenALAudio::Open() {
     std::string why;
@@ -54,7 +130,8 @@
 }
 
 // Returns the AL buffer for the clip's samples, uploading them on first use, or 0 on failure. The
-// key is the address of the samples, so clips that share them share one buffer.
+// key is the address of the samples, so clips that share them share one buffer. When memory runs
+// out, the buffers that no voice plays are given up for the new one.
 unsigned int OpenALAudio::BufferFor(const AudioClip& clip) {
     auto it = buffers_.find(clip.data.get());
     if (it != buffers_.end()) {
@@ -69,13 +146,11 @@
         return 0;
     }
     ALuint id = 0;
-    alGenBuffers(1, &id);
-    alBufferData(id, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency);
-    // AL keeps its first error until it is read, so this one check covers both generating and
-    // filling the buffer.
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
+    ALenum error = Upload(clip, pcm, id);
+    // A clip that loses its buffer here is uploaded again when it next starts.
+    if (error == AL_OUT_OF_MEMORY && DropBuffers(buffers_, [](const auto& b) { return b.users <= 0; }))
+        error = Upload(clip, pcm, id);
+    if (error != AL_NO_ERROR) {
         Log::Error("Audio: cannot upload " + clip.name);
         return 0;
     }
@@ -88,12 +163,21 @@
     if (!clip.data) return 0;
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint source = NewSource();
+    if (!source) {
+        // A one-shot only replaces what is no louder than itself. A loop may start silent and be
+        // faded in, so its gain says nothing yet and any one-shot makes way for it.
+        const float limit = loop ? std::numeric_limits<float>::infinity() : gain;
+        const VoiceId victim = QuietestOneShot(voices_, limit);
+        if (!victim) return 0;
+        // Free deletes no buffer, so `buffer` stays valid even if the victim was its only voice.
+        Free(victim);
+        source = NewSource();
+        if (!source) return 0;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 #ifndef __EMSCRIPTEN__
-    // The browser's OpenAL keeps the 1.1 limit of 1 and reports an error that the next check would see.
+    // The browser's OpenAL keeps the 1.1 limit of 1 and answers a higher one with an error.
     alSourcef(source, AL_MAX_GAIN, 8.0f);
 #endif
     alSourcef(source, AL_GAIN, gain);
@@ -105,14 +189,15 @@
     ++buffers_[clip.data.get()].users;
     const VoiceId id = ++next_;
     // The voice's share of the samples keeps the buffer's weak pointer from expiring, so BufferFor
-    // cannot delete a buffer that is still playing.
+    // cannot take a buffer that is still playing for one whose clip is gone. When BufferFor makes
+    // room, the count above protects it.
     voices_[id] = Voice{source, clip.data, clip.frequency};
     return id;
 }
 
-// Ignores unknown ids, so stopping a voice that has already ended does nothing. The buffer stays
-// for Update to judge, and the voice is erased last because its data pointer is the key for
-// finding that buffer.
+// Ignores unknown ids, so stopping a voice that has already ended, or that Start gave up for a new
+// one, does nothing. The buffer stays for Update and BufferFor to judge, and the voice is erased
+// last because its data pointer is the key for finding that buffer.
 void OpenALAudio::Free(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
@@ -167,18 +252,11 @@
     for (auto& [id, v] : voices_)
         if (!IsPlaying(id)) done.push_back(id);
     for (VoiceId id : done) Free(id);
-    // Buffers whose clip is gone and that no voice plays.
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        // Runs after the voices are freed, since that lowers the counts and may release the last
-        // share of the samples. A buffer whose clip is alive stays even with no users, so playing
-        // it again needs no upload.
-        if (it->second.users <= 0 && it->second.data.expired()) {
-            alDeleteBuffers(1, &it->second.id);
-            it = buffers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Buffers whose clip is gone and that no voice plays. Runs after the voices are freed, since
+    // that lowers the counts and may release the last share of the samples. A buffer whose clip is
+    // alive stays even with no users, so playing it again needs no upload, until BufferFor runs out
+    // of memory.
+    DropBuffers(buffers_, [](const auto& b) { return b.users <= 0 && b.data.expired(); });
 }
 
 } // namespace engine
